When an output stage test fails, its report often does not say why. A run with the wrong exit status hides what the program printed, checks inside loops do not always name the player length, mode or output they concern, byte comparisons do not say where the data differs, and modes appear in decimal. A failed in-memory conversion in the fixture goes unnoticed, and the raw output test ignores the exit status. Failures should carry enough detail to be diagnosed from the test log, with the existing expectations at least as strict as today.

These tests run the built program and look at what it leaves on disk, so a failure usually starts with something the program printed. The present checks mostly discard that text. `EXPECT_EQ(convertTo("kept.hes").status, 0)` keeps only the status, so a run that ends in an error line reports 1 against 0. The error line is lost with the temporary `RunResult`. I want the status check itself to carry the output.

The natural place is a small function returning `::testing::AssertionResult`, which I call `exitedWith`. It takes the `RunResult` and the expected status, and on a mismatch it reports both statuses together with `out` and `err`. I could append `<< r.out << r.err` to each check, but that needs a named result for each of the runs that are currently temporaries, and it repeats the same text in every test. The strings go through `::testing::PrintToString`, because the progress line contains the raw byte 0xB1, which is not valid UTF-8 alone and is better escaped in a log.

Take a run to `kept.hes` that exits with 1 after printing an error. Today the failure shows the expression `convertTo("kept.hes").status`, the value 1 and the expected 0. With `exitedWith` it says "exit status 1 instead of 0", followed by the quoted stdout and stderr, so the error line is there. A run that exits with 0 passes in both versions.

Byte comparisons have a similar problem. `EXPECT_EQ(readFile(dir / "out.raw"), image)` compares two vectors, and GoogleTest prints only the leading elements of a long container. If the difference lies further in, both printed sequences look the same. The header check is worse, since `EXPECT_TRUE(std::equal(...))` reports nothing but false. I add `sameBytes`, which reports both lengths and the first offset that differs, in hexadecimal like the offsets elsewhere in these tests.

For example, if the output is {1, 2, 4} and {1, 2, 3} is wanted, `sameBytes` says "3 bytes instead of 3, the first difference at byte 0x2: 0x4 instead of 0x3". If the output is only {1, 2}, there is no byte to quote on one side. The message then stops after "2 bytes instead of 3, the first difference at byte 0x2", which is where the shorter buffer ends. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter buffer. I build the text in a single `::testing::Message` so that `std::hex` stays in effect, since streaming into an `AssertionResult` formats each value separately.

The player image test loops over five lengths, but only the size check and the byte loop name the length. A `SCOPED_TRACE` at the start of each run puts it on every failure in that iteration, including the status, header and image checks. The byte loop can then drop the length from its own text and report the values instead. If byte 0x101 comes out as zero with a long player file, the message today gives the length and the offset. The new one says "byte 0x101 is 0x0 instead of 0x8", with the length in the trace. I keep that loop because it stops at the first wrong byte and its comments explain the zero fill and the cut-off.

In the same loop I make the status check fatal. All five runs write `out.hes`, so a failed run can leave the file of the previous length in place, and the later checks would then report differences in a file this run did not write. Stopping there loses the remaining lengths, but the size check just below is already an `ASSERT_EQ` with the same effect. The raw test never looks at `r.status` at all, so I add the check there too. The "Done!" line it already expects marks a successful run, and successful runs exit with 0 in the other tests.

The fixture has its own blind spot. `SetUp` takes `convert(song).image` and throws away the rest of the result, although `Converted` has an `error` field that holds the error line when the conversion failed. A failure there would appear later as a wrong size or wrong bytes, blamed on the output stage. I keep the whole result and assert that `error` is empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the only report is the one that matters.

The test without a player image runs once without `-raw` and once with it, and it expects the same console text from both. A failure therefore does not say which mode broke, so a trace names the mode. The same applies to the outputs that cannot be written. The case whose output is a single double quote expects an error line with no path in it, so a mismatch in the console text alone does not identify the case. Only the status check names the output there today, while a trace covers the console check as well.

The check for leftover dot files runs once after all the cases and compares a count with 0. That says how many entries were left, but neither their names nor which failure left them. I move it into the loop and check each entry's name. The last iteration still covers everything the present check covers. A leftover will be reported again by the later cases, but the first trace points to the culprit, and I accept that repetition.

Finally, the mode checks compare integers, and GoogleTest prints them in decimal. A file left at 0644 where 0600 is wanted appears as 420 against 384, which nobody reads as a mode. I append the octal value to both checks, and for a new file the umask as well, because the expected mode depends on it. The comparisons themselves stay as they are.

The expected values do not change, so the tests should pass wherever they pass now. The two additions that can newly fail are the empty `error` and the raw run's exit status, and both should hold for a successful conversion. To verify the messages, I would temporarily break an expectation in each helper, once with equal lengths and once with a shorter buffer, and read the resulting log.

@@ -17,6 +17,32 @@
 // failing tests build the same progress line by hand because their runs end in an error line
 // instead.
 const std::string kDone = std::string(10, '\xB1') + "\nDone!\n";
+
+// Whether a run ended with `status`. The failure message carries what the run printed, escaped
+// because the progress glyphs are not valid UTF-8.
+::testing::AssertionResult exitedWith(const RunResult& r, int status)
+{
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                         << "\n  stdout: " << ::testing::PrintToString(r.out)
+                                         << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
+// Whether `got` holds exactly the bytes of `want`. The failure message names both lengths and the
+// first offset that differs, where a plain comparison prints only the leading bytes of each.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::Message message;
+    message << got.size() << " bytes instead of " << want.size() << ", the first difference at byte 0x"
+            << std::hex << (at.first - got.begin());
+    // When one is the start of the other, the offset is the shorter length and has no byte to show.
+    if (at.first != got.end() && at.second != want.end()) {
+        message << ": 0x" << int{*at.first} << " instead of 0x" << int{*at.second};
+    }
+    return ::testing::AssertionFailure(message);
+}
 
 // Each test gets a fresh scratch directory holding in.vgm, plus the image that the in-memory
 // conversion makes of the same song.
@@ -27,7 +53,10 @@
         song = VgmBuilder().commands({0x50, 0x9F, 0x62}).finish("t");
         // The expected image comes from convert() rather than being worked out by hand, so these
         // tests check only what the output stage puts around it.
-        image = convert(song).image;
+        const Converted converted = convert(song);
+        // A failure here would otherwise look like a wrong size or wrong bytes in the output.
+        ASSERT_EQ(converted.error, "");
+        image = converted.image;
         writeFile(dir / "in.vgm", song);
     }
 
@@ -56,26 +85,30 @@
     for (const std::size_t length : {std::size_t{0x5000}, std::size_t{0x4000}, std::size_t{0x1000},
                                      std::size_t{0x20}, std::size_t{0}}) {
         writeFile(dir / "drovan_huc6280.bin", Bytes(player.begin(), player.begin() + static_cast<long>(length)));
+        SCOPED_TRACE(::testing::Message() << "player length 0x" << std::hex << length);
         const RunResult r = convertTo("out.hes");
-        EXPECT_EQ(r.status, 0);
+        // A failed run can leave the previous length's file in place, so the checks below would not
+        // be about this length.
+        ASSERT_TRUE(exitedWith(r, 0));
         const Bytes hes = readFile(dir / "out.hes");
         // Whatever the player length, the file is a 0x4000-byte player area followed by the image.
         ASSERT_EQ(hes.size(), 0x4000 + image.size()) << length;
         const auto header = makeHesHeader(static_cast<std::uint32_t>(image.size()));
         // The first 0x20 bytes are the header for this image size, never the player's own bytes.
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), hes.begin()));
+        EXPECT_TRUE(sameBytes(Bytes(hes.begin(), hes.begin() + 0x20), Bytes(header.begin(), header.end())));
         for (std::size_t n = 0x20; n < 0x4000; ++n) {
             // Bytes past the end of the player file are zero-filled. Bytes past 0x4000 are cut
             // off.
             const std::uint8_t want = n < length ? player[n] : 0;
             if (hes[n] != want) {
-                ADD_FAILURE() << "player length 0x" << std::hex << length << ", byte 0x" << n;
+                ADD_FAILURE() << "byte 0x" << std::hex << n << " is 0x" << int{hes[n]} << " instead of 0x"
+                              << int{want};
                 // Stops at the first wrong byte, so a bad length yields one failure and not
                 // thousands.
                 break;
             }
         }
-        EXPECT_EQ(Bytes(hes.begin() + 0x4000, hes.end()), image);
+        EXPECT_TRUE(sameBytes(Bytes(hes.begin() + 0x4000, hes.end()), image));
     }
 }
 
@@ -84,7 +117,8 @@
     installPlayer(dir.path());
     const RunResult r = convertTo("out.raw", {"-raw"});
     EXPECT_EQ(r.out, kBanner + "Converting in.vgm:" + kDone);
-    EXPECT_EQ(readFile(dir / "out.raw"), image);
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(sameBytes(readFile(dir / "out.raw"), image));
 }
 
 // The program is copied into bin/ and installPlayer is not called, so no player image can be
@@ -97,13 +131,15 @@
     writeFile(program, readFile(QUORVEL_BINARY));
     ::chmod(program.c_str(), 0755);
     for (const bool raw : {false, true}) {
+        // Both modes expect the same console text, so only the trace tells them apart.
+        SCOPED_TRACE(raw ? "with -raw" : "without -raw");
         writeFile(dir / "out.hes", {9, 9});
         std::vector<std::string> args{"in.vgm", "out.hes"};
         if (raw) args.push_back("-raw");
         const RunResult r = runProgram(program.c_str(), args, dir.path());
         EXPECT_EQ(r.out, kBanner + "Converting in.vgm:" + std::string(10, '\xB1') +
                              "\nError: unable to open drovan_huc6280.bin\n");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exitedWith(r, 1));
         // The run fails in both modes, including -raw, whose output holds no player bytes, and the
         // existing out.hes keeps its two bytes.
         EXPECT_EQ(readFile(dir / "out.hes"), (Bytes{9, 9}));
@@ -131,14 +167,17 @@
         {std::string(300, 'n') + ".hes", "Error: unable to open " + std::string(300, 'n') + ".hes\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("output " + c.output);
         const RunResult r = convertTo(c.output);
         EXPECT_EQ(r.out, kBanner + "Converting in.vgm:" + std::string(10, '\xB1') + "\n" + c.error);
-        EXPECT_EQ(r.status, 1) << c.output;
+        EXPECT_TRUE(exitedWith(r, 1));
+        // No entry whose name starts with a dot is left behind after any of the failures. The first
+        // case to report one is the case that left it.
+        for (const std::string& name : dir.entries()) {
+            EXPECT_NE(name[0], '.') << "left behind: " << name;
+        }
     }
     EXPECT_EQ(readFile(dir / "file"), (Bytes{7}));
-    const auto names = dir.entries();
-    // No entry whose name starts with a dot is left behind after any of the failures.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
 }
 
 TEST_F(OutputStage, ReplacedFileKeepsItsModeAndLinksAreFollowed)
@@ -146,23 +185,25 @@
     installPlayer(dir.path());
     writeFile(dir / "kept.hes", {1});
     ::chmod((dir / "kept.hes").c_str(), 0600);
-    EXPECT_EQ(convertTo("kept.hes").status, 0);
+    EXPECT_TRUE(exitedWith(convertTo("kept.hes"), 0));
     struct stat st;
     ASSERT_EQ(::stat((dir / "kept.hes").c_str(), &st), 0);
-    // Replacing an existing file keeps its mode.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Replacing an existing file keeps its mode. The message repeats the mode in octal, since the
+    // comparison prints it in decimal.
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode 0" << std::oct << (st.st_mode & 07777) << " instead of 0600";
 
     // umask can only be read by setting it, so it is set to 0 and then restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(convertTo("new.hes").status, 0);
+    EXPECT_TRUE(exitedWith(convertTo("new.hes"), 0));
     ASSERT_EQ(::stat((dir / "new.hes").c_str(), &st), 0);
     // A new file gets 0666 minus the umask. With a umask of 022, that is 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask)
+        << "mode 0" << std::oct << (st.st_mode & 07777) << " with umask 0" << mask;
 
     writeFile(dir / "target.hes", {});
     ASSERT_EQ(::symlink("target.hes", (dir / "link.hes").c_str()), 0);
-    EXPECT_EQ(convertTo("link.hes").status, 0);
+    EXPECT_TRUE(exitedWith(convertTo("link.hes"), 0));
     struct stat lst;
     ASSERT_EQ(::lstat((dir / "link.hes").c_str(), &lst), 0);
     // The link stays a link, and the output lands in its target.
